When a table file cannot be read or written, the error message often fails to help. A failure while rows are being fetched, or while an index is being looked up, can show a reason that belongs to a later step instead of the actual one. A full disk, a damaged file and a failing disk are reported only in the engine's terse wording. We want the message to give the true cause and, for those three cases, to say what the user can do. A failed read must also not leave its own read transaction open.

The weakest spot is FetchRows. When m.fetch.Step() returns an error, the loop only breaks. The code then resets the statement, runs COMMIT if it opened the read transaction itself, and only afterwards calls RaiseEngineError with the saved rc. The result code survives this sequence, but the text does not, because RaiseEngineError asks impl_->db.ErrorMessage() for it at that late moment. SQLite keeps one message per connection, for its most recent call.

Take a fetch that fails with SQLITE_CORRUPT, whose usual text is "database disk image is malformed". Today the loop breaks, the COMMIT probably succeeds, and the message becomes "Could not read the ...: not an error." After some failures, such as an I/O error, SQLite may already have rolled the transaction back on its own. The COMMIT then fails as well, and the user reads that no transaction is active. Both texts are about the COMMIT and say nothing useful about the file.

IndexColumns has the same problem in a less obvious form. It hands rc back through a reference parameter, and ChooseOrder builds the message after the function has returned. By then the two local statements, info and owner, have been finalized. When the PRAGMA index_xinfo step fails, owner is still sitting on its row without an error, and finalizing it last probably resets the connection's message. The code in rc would be right and the reason again wrong.

The rule I want is that the message is taken at the point of failure, before any other call on the connection. One alternative is to copy ErrorMessage() into a string in each place and carry it along with rc. That works, but it adds a second value that must be kept in step with the first, and the next person to add a return path can forget it. Throwing where the failure occurs leaves nothing to carry.

For IndexColumns this means passing in the TSqliteDb and the text of Where(), and dropping the rc parameter. The function then has two outcomes: it returns the columns, empty when there is no such index on the table, or it raises. The EDatabaseError is fully built before stack unwinding finalizes the statements, so their destructors can no longer affect it. The function lives in the anonymous namespace, so changing its signature touches only ChooseOrder.

ChooseOrder and the table_info check in Open carry the same pair of tests: one for a busy file, one for everything else. I put that pair into one small check that accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and raises on any other code. The busy sentence, "is locked by another program.", stays exactly as it is, since a program or a test may look for it. The NOTADB test in Open also stays ahead of the check, so a file that is not a database keeps its specific message there.

The second half of the need is wording. RaiseEngineError explains a busy file and a read-only file in plain terms, and passes every other failure through in the engine's words. Three of those others are things a user can act on: SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. I group SQLITE_NOTADB with the damaged files, because reaching it after the check in Open means the header has gone bad since.

That mapping becomes a function from a result code and an engine message to the end of a sentence. RaiseEngineError uses it after "Could not ... the ...: ", and the check for opening uses it after "cannot be read: ". I mask the code with 0xFF, as the present read-only test does, so extended codes such as the many kinds of I/O error fall into their group. Codes without an explanation of their own still give the engine message followed by a full stop, which is what they give today.

I keep the engine's text in parentheses in the three new sentences. Emptying a table on a full disk gives "Could not empty the ...: database or disk is full." now. It will give "Could not empty the ...: the disk is full (database or disk is full). Free some space and try again." Someone helping the user still has the exact engine wording, and anything that searches the message for that wording still finds it. Saving a record goes through RaiseEngineError too, so it gains the same explanations without a change of its own.

In FetchRows I raise inside the loop, directly after the Step, and put the loop and the closing COMMIT in a try block. The handler resets the fetch statement, rolls back if this call began the transaction and the engine still has it open, and rethrows. The corrupt fetch from before then reads "Could not read the ...: the file is damaged (database disk image is malformed). Restore it from a backup." The handler also covers an exception from next() or from resizing a row, which today would leave the read transaction open.

LoadOrder needs the matching treatment. Its message is already correct, because ReadOrder and CountRecords probably raise before its handler runs. However, the handler answers a failure with COMMIT and ignores the result, and a failing COMMIT on the normal path raises from outside the try block with nothing to end the transaction. If that transaction stays open, the next read finds EngineInTransaction() true and silently joins it, and a later BEGIN IMMEDIATE is refused. Moving the COMMIT into the try block and rolling back in the handler closes both routes.

The own flag matters in both places. When StartTransaction has opened the transaction, the posts in it belong to the caller, who decides whether to commit them or undo them. A failed read must not discard them, so the handlers roll back only what the same call began. The extra EngineInTransaction() test avoids a pointless ROLLBACK when the engine has already undone the transaction.

Successful reads should behave as before. A row that another program has deleted still gives SQLITE_DONE and is filled with nulls, and the row is still requested from next() only after the Step has succeeded. A lock met during a fetch keeps its text, including the advice to try again. What callers may notice is the longer wording for full, damaged and failing disks, and a correct reason where a wrong one stood before.

A test can pin this down by overwriting pages in the middle of a table file, leaving the header and schema intact, and reading rows until it gets an EDatabaseError. The message should contain "the file is damaged" and should not contain "not an error". A second check on the same table should find that StartTransaction still succeeds after the failed read, which shows that no read transaction was left behind. The existing expectations about locked files should hold unchanged, and they are worth running alongside because the busy texts now come from shared code.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// What an engine error means to the user, as the end of a message. engineMessage is the
+// engine's own text for it, taken before anything else ran on the connection.
+std::string EngineReason(int rc, const std::string& engineMessage) {
+  if (IsBusy(rc)) return "it is locked by another program. Try again when that program is done.";
+  switch (rc & 0xFF) {
+    case SQLITE_READONLY:
+      return "the file or its folder cannot be written (read-only).";
+    case SQLITE_FULL:
+      return "the disk is full (" + engineMessage + "). Free some space and try again.";
+    case SQLITE_IOERR:
+      return "the disk or network folder failed (" + engineMessage + "). Check that it is still connected.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged (" + engineMessage + "). Restore it from a backup.";
+    default:
+      return engineMessage + ".";
+  }
+}
+
+// Raises the error of a failed step of opening a table or looking up its index.
+void CheckRead(int rc, const std::string& where, const TSqliteDb& db) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  if (IsBusy(rc)) throw EDatabaseError("The " + where + " is locked by another program.");
+  throw EDatabaseError("The " + where + " cannot be read: " + EngineReason(rc, db.ErrorMessage()));
+}
+
 // Reads the key columns of an index with their directions; empty when there is no such index
-// on the table.
-std::vector<std::pair<std::string, bool>> IndexColumns(sqlite3* db, const std::string& table,
-                                                       const std::string& index, int& rc,
+// on the table. A failure is raised here, while the engine still holds its message.
+std::vector<std::pair<std::string, bool>> IndexColumns(const TSqliteDb& db, const std::string& where,
+                                                       const std::string& table, const std::string& index,
                                                        std::string& orderBy) {
   std::vector<std::pair<std::string, bool>> columns;
   TSqliteStmt owner;
-  rc = owner.Prepare(db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?");
-  if (rc != SQLITE_OK) return columns;
+  int rc = owner.Prepare(db.Handle(), "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?");
+  CheckRead(rc, where, db);
   owner.BindText(1, index);
   rc = owner.Step();
-  if (rc != SQLITE_ROW) {
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    return columns;
-  }
-  rc = SQLITE_OK;
-  if (owner.ColumnText(0).value_or("") != table) return columns;
+  CheckRead(rc, where, db);
+  if (rc == SQLITE_DONE || owner.ColumnText(0).value_or("") != table) return columns;
   TSqliteStmt info;
-  rc = info.Prepare(db, "PRAGMA index_xinfo(" + QuoteIdentifier(index) + ")");
-  if (rc != SQLITE_OK) return columns;
+  rc = info.Prepare(db.Handle(), "PRAGMA index_xinfo(" + QuoteIdentifier(index) + ")");
+  CheckRead(rc, where, db);
   // seqno, cid, name, desc, coll, key
   while ((rc = info.Step()) == SQLITE_ROW) {
     if (info.ColumnInt(5) == 0 || info.ColumnInt(1) < 0) continue;  // rowid / expressions
@@ -44,7 +66,7 @@
     orderBy += desc ? " DESC, " : ", ";
     columns.emplace_back(name, desc);
   }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  CheckRead(rc, where, db);
   return columns;
 }
 
@@ -73,9 +95,7 @@
     }
     if (rc == SQLITE_NOTADB)
       throw EDatabaseError("The " + Where() + " is not a table of this program (not an SQLite database).");
-    if (IsBusy(rc)) throw EDatabaseError("The " + Where() + " is locked by another program.");
-    if (rc != SQLITE_OK)
-      throw EDatabaseError("The " + Where() + " cannot be read: " + m.db.ErrorMessage() + ".");
+    CheckRead(rc, Where(), m.db);
     if (present.empty())
       throw EDatabaseError("The " + Where() + " is not a table of this program: it holds no table \"" +
                            def_.tableName + "\".");
@@ -113,11 +133,7 @@
   std::string orderBy;
   std::string first;
   if (!indexName.empty()) {
-    int rc = SQLITE_OK;
-    const auto columns = IndexColumns(m.db.Handle(), def_.tableName, indexName, rc, orderBy);
-    if (IsBusy(rc)) throw EDatabaseError("The " + Where() + " is locked by another program.");
-    if (rc != SQLITE_OK)
-      throw EDatabaseError("The " + Where() + " cannot be read: " + m.db.ErrorMessage() + ".");
+    const auto columns = IndexColumns(m.db, Where(), def_.tableName, indexName, orderBy);
     if (columns.empty()) throw EDatabaseError("The " + Where() + " has no index \"" + indexName + "\".");
     first = columns.front().first;
   }
@@ -166,12 +182,12 @@
     try {
       m.order = ReadOrder(wanted);
       m.count = static_cast<int>(m.order.size()) < wanted ? static_cast<int>(m.order.size()) : CountRecords();
+      const int rcEnd = own ? Impl::Run(m.commit) : SQLITE_DONE;
+      if (rcEnd != SQLITE_DONE) RaiseEngineError(rcEnd, "read");
     } catch (...) {
-      if (own) Impl::Run(m.commit);
+      if (own && m.EngineInTransaction()) Impl::Run(m.rollback);
       throw;
     }
-    const int rcEnd = own ? Impl::Run(m.commit) : SQLITE_DONE;
-    if (rcEnd != SQLITE_DONE) RaiseEngineError(rcEnd, "read");
   }
   m.window.clear();
   m.windowStart = -1;
@@ -200,13 +216,8 @@
 }
 
 void TTable::RaiseEngineError(int rc, const std::string& what) {
-  if (IsBusy(rc))
-    throw EDatabaseError("Could not " + what + " the " + Where() +
-                         ": it is locked by another program. Try again when that program is done.");
-  if ((rc & 0xFF) == SQLITE_READONLY)
-    throw EDatabaseError("Could not " + what + " the " + Where() +
-                         ": the file or its folder cannot be written (read-only).");
-  throw EDatabaseError("Could not " + what + " the " + Where() + ": " + impl_->db.ErrorMessage() + ".");
+  throw EDatabaseError("Could not " + what + " the " + Where() + ": " +
+                       EngineReason(rc, impl_->db.ErrorMessage()));
 }
 
 void TTable::Close() {
@@ -334,24 +345,30 @@
   int rc = own ? Impl::Run(m.begin) : SQLITE_DONE;
   if (rc != SQLITE_DONE) RaiseEngineError(rc, "read");
   const size_t columns = def_.fields.size();
-  for (int i = start; i < end; ++i) {
+  try {
+    for (int i = start; i < end; ++i) {
+      m.fetch.Reset();
+      m.fetch.BindInt(1, RowIdAt(i));
+      rc = m.fetch.Step();
+      // Raised at once: ending the transaction would replace the engine's message.
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseEngineError(rc, "read");
+      TRow& row = next();
+      row.resize(columns);
+      // A row another program deleted reads as empty.
+      for (size_t c = 0; c < columns; ++c)
+        if (rc == SQLITE_ROW && (wanted.empty() || wanted[c]))
+          m.fetch.ColumnTextInto(static_cast<int>(c), row[c]);
+        else
+          row[c].reset();
+    }
     m.fetch.Reset();
-    m.fetch.BindInt(1, RowIdAt(i));
-    rc = m.fetch.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) break;
-    TRow& row = next();
-    row.resize(columns);
-    // A row another program deleted reads as empty.
-    for (size_t c = 0; c < columns; ++c)
-      if (rc == SQLITE_ROW && (wanted.empty() || wanted[c]))
-        m.fetch.ColumnTextInto(static_cast<int>(c), row[c]);
-      else
-        row[c].reset();
-  }
-  m.fetch.Reset();
-  const int rcEnd = own ? Impl::Run(m.commit) : SQLITE_DONE;
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseEngineError(rc, "read");
-  if (rcEnd != SQLITE_DONE) RaiseEngineError(rcEnd, "read");
+    rc = own ? Impl::Run(m.commit) : SQLITE_DONE;
+    if (rc != SQLITE_DONE) RaiseEngineError(rc, "read");
+  } catch (...) {
+    m.fetch.Reset();
+    if (own && m.EngineInTransaction()) Impl::Run(m.rollback);
+    throw;
+  }
 }
 
 // Fetches the rows around the current position.
